The tests of damaged settings files leave the name of the copy set aside almost unchecked. They look only for the start of that name on stderr, because the rest depends on the real clock. The player's data survives in that copy, so its whole name should be pinned for unparsable and too deeply nested files. We also want cases for a damaged file nobody changes, several damaged within one second, a later change after one was set aside, a file damaged while the store is open, and a folder in the file's place. A healthy file with unknown keys should be shown to leave no such copy.

The promise behind these tests is that a settings file the store cannot understand is never destroyed. Before the next save it is moved to a name made of the file's name, ".damaged-" and the UTC time, and stderr says where it went. A player who loses settings has only that copy to go back to, so its name, its contents and the moment it appears all matter.

The loop over damaged texts checks this only in part. It builds each store without passing a clock, so the store falls back on its default, which is the system clock. The full name therefore changes from second to second, and the test can only search stderr for "settings.json.damaged-". It then follows `movedAsideTo()` and compares the bytes, which is a good check, but it says nothing about what the file is called or whether the folder holds other copies.

Take the text "[1, 2, 3]" from that loop. Under the present lines, a run at 15:28:44 UTC on 16 December 2026 should give a copy ending in 20261216T152844Z, and the test accepts it because the prefix is there. It would accept a name with a broken or missing time just as well. With a clock stopped at the epoch, the name must be exactly settings.json.damaged-19700101T000000Z, and anything else fails.

The constructor of `JsonFileKeyValueStore` already takes a wall clock as its third argument, so the production code needs no change. I put `stoppedClock` in the fixture as a static function that returns a default `time_point`, with `kAsideName` beside it holding the resulting name. Keeping the two together makes it plain that one follows from the other.

The alternative is to keep the real clock and match the name against a pattern. That would check the shape of the name but not that the time comes from the clock the store was given. It would also make the case of two copies in one second depend on how fast the machine runs, and I do not want a test that only sometimes exercises the case it is named for.

Checking `movedAsideTo()` alone is not enough either, because that is the store's own account of what it did. I want the folder's account as well. The header `TempFolder.h` already offers `folderNames`, which lists a folder in sorted order, so `asideNames` just filters that list by ".damaged-". I filter rather than compare the whole folder because a lock file may lie beside the settings, and these tests should not depend on whether it does.

The new cases also share a sequence: capture stderr, set some values, flush, and read what was said. `saidWhileSaving` does this and expects the flush to succeed. The two existing loops keep their own `ASSERT_TRUE(store.flush())`, since an assertion that stops the test there is stricter than an expectation inside a helper, and I do not want to weaken it.

The first new case covers a damaged file that nobody changes. The store is made, flushed and destroyed without a single `set`. The file must still be in its place with the same bytes, `movedAsideTo()` must be empty and the folder must hold no copy. Opening the game should not move a player's file, and the present loop cannot show that because it always makes a change before looking.

The second case covers several damaged files within one second. The storage code numbers further copies with "-2", "-3" and so on, up to a limit of 100. With the stopped clock I damage the file three times, with "[1]", then "\"text\"", then "{", and open a fresh store each time. The copies must be called `kAsideName`, then the same with "-2", then with "-3". After the loop I read all three again, because the real danger is a later copy replacing an earlier one.

The third case makes two changes through one store that found "[1, 2, 3]". The first change sets the file aside and writes a good one holding `musicVolume` 0.3. The second adds `haptics` true and must keep both keys, say nothing about a damaged copy and leave exactly one copy in the folder. A store that went on treating its own good file as damaged would move it aside again, and a test with a single change would never notice.

The fourth case has a store that opens a good file, after which the file is overwritten with "[1, 2" before the next change. A save reads the file as it is at that moment, so the damage has to be found there and not only at the start. I check the copy's name and contents and that `musicVolume` 0.6 was written. I deliberately do not check whether `haptics` is written back from memory, because I have no firm rule to rest that on.

The fifth case puts a folder where the file belongs. The storage code counts anything but a regular file as damaged, so the folder should be moved aside whole. I place inside.txt in it and read that file through the new name, which shows that the contents went along. The save must then create an ordinary settings file under the old name.

The loop over nesting depths gets the same stopped clock and a check that the folder holds only the expected copy. Each depth has its own `TempFolder`, so the name is the same for 65 levels as for the deepest file and needs no counter. The test of unknown keys gets the opposite check: a healthy file holding a nested `futureSetting` must leave no copy behind after a rewrite, because a store that set aside everything it did not recognise would be nearly as bad as one that overwrote it.

One detail in the comparisons needs care. I compare names as strings and not as `std::filesystem::path` values, since some GoogleTest versions probably print paths badly when a check fails. Comparing only the last component also keeps the tests independent of how the temporary folder's path is spelled. Everything stays within the tests, so nothing that uses the store sees any difference.

@@ -8,14 +8,37 @@
 namespace {
 
 using nlohmann::json;
+using testing::folderNames;
 using testing::readText;
 using testing::TempFolder;
 using testing::writeText;
 using testing::WriterGate;
 
-// The thread the stores of these tests save on.
+// The thread the stores of these tests save on, and what the tests of damaged files share.
 class JsonFileKeyValueStoreTest : public ::testing::Test {
 protected:
+    // A clock that stands still, so that a file set aside gets a name known beforehand.
+    static std::chrono::system_clock::time_point stoppedClock() { return {}; }
+    // The name the first damaged settings.json gets by that clock.
+    static constexpr const char* kAsideName = "settings.json.damaged-19700101T000000Z";
+
+    // The names of the damaged files set aside in a folder, sorted.
+    static std::vector<std::string> asideNames(const std::filesystem::path& folder) {
+        std::vector<std::string> names;
+        for (const std::string& name : folderNames(folder)) {
+            if (name.find(".damaged-") != std::string::npos) names.push_back(name);
+        }
+        return names;
+    }
+
+    // Makes the changes, waits for their save and answers what was said on stderr meanwhile.
+    static std::string saidWhileSaving(JsonFileKeyValueStore& store, const KeyValueStore::Entries& changes) {
+        ::testing::internal::CaptureStderr();
+        store.set(changes);
+        EXPECT_TRUE(store.flush());
+        return ::testing::internal::GetCapturedStderr();
+    }
+
     StoreWriter writer;
 };
 
@@ -43,6 +66,7 @@
     ASSERT_TRUE(store.flush());
     EXPECT_EQ(json::parse(readText(path)),
               (json{{"futureSetting", {{"nested", {1, 2}}}}, {"musicVolume", 0.25}, {"note", "keep me"}}));
+    EXPECT_TRUE(asideNames(dir.path()).empty()) << "a healthy file is not set aside";
 }
 
 TEST_F(JsonFileKeyValueStoreTest, AFileThatIsNotAnObjectIsMovedAsideNotOverwritten) {
@@ -50,18 +74,103 @@
         TempFolder dir;
         auto path = dir / "settings.json";
         writeText(path, damaged);
-        JsonFileKeyValueStore store(path, writer);
+        JsonFileKeyValueStore store(path, writer, stoppedClock);
         EXPECT_FALSE(store.value("musicVolume")) << damaged;
         EXPECT_TRUE(store.file().isDamaged()) << damaged;
 
         ::testing::internal::CaptureStderr();
         store.set({{"musicVolume", 0.3}});
         ASSERT_TRUE(store.flush());
-        EXPECT_NE(::testing::internal::GetCapturedStderr().find("settings.json.damaged-"), std::string::npos);
+        EXPECT_NE(::testing::internal::GetCapturedStderr().find(kAsideName), std::string::npos);
         ASSERT_TRUE(store.file().movedAsideTo());
+        EXPECT_EQ(store.file().movedAsideTo()->filename().string(), kAsideName);
         EXPECT_EQ(readText(*store.file().movedAsideTo()), damaged);
         EXPECT_EQ(json::parse(readText(path)), (json{{"musicVolume", 0.3}}));
-    }
+        EXPECT_EQ(asideNames(dir.path()), std::vector<std::string>{kAsideName}) << damaged;
+    }
+}
+
+// Reading a damaged file moves nothing: without a change it stays as it was found.
+TEST_F(JsonFileKeyValueStoreTest, ADamagedFileStaysInItsPlaceUntilTheFirstChange) {
+    TempFolder dir;
+    auto path = dir / "settings.json";
+    const std::string damaged = "{\"musicVolume\": 0.5";
+    writeText(path, damaged);
+    {
+        JsonFileKeyValueStore store(path, writer, stoppedClock);
+        EXPECT_TRUE(store.flush());
+        EXPECT_TRUE(store.file().isDamaged());
+        EXPECT_FALSE(store.file().movedAsideTo());
+    }
+    EXPECT_EQ(readText(path), damaged);
+    EXPECT_TRUE(asideNames(dir.path()).empty());
+}
+
+// A file set aside never goes over an earlier one, not even within the same second.
+TEST_F(JsonFileKeyValueStoreTest, DamagedFilesOfOneSecondAreAllKept) {
+    TempFolder dir;
+    auto path = dir / "settings.json";
+    const std::string first = kAsideName;
+    const std::vector<std::pair<std::string, std::string>> kept = {
+        {first, "[1]"}, {first + "-2", "\"text\""}, {first + "-3", "{"}};
+    std::vector<std::string> names;
+    for (const auto& [name, damaged] : kept) {
+        writeText(path, damaged);
+        JsonFileKeyValueStore store(path, writer, stoppedClock);
+        const std::string said = saidWhileSaving(store, {{"haptics", false}});
+        EXPECT_NE(said.find(name), std::string::npos) << said;
+        ASSERT_TRUE(store.file().movedAsideTo());
+        EXPECT_EQ(store.file().movedAsideTo()->filename().string(), name);
+        names.push_back(name);
+        EXPECT_EQ(asideNames(dir.path()), names);
+        EXPECT_EQ(json::parse(readText(path)), (json{{"haptics", false}}));
+    }
+    for (const auto& [name, damaged] : kept) EXPECT_EQ(readText(dir / name), damaged) << name;
+}
+
+// Once the damaged file is out of the way, the new one is a file like any other.
+TEST_F(JsonFileKeyValueStoreTest, ALaterChangeSetsNothingMoreAside) {
+    TempFolder dir;
+    auto path = dir / "settings.json";
+    writeText(path, "[1, 2, 3]");
+    JsonFileKeyValueStore store(path, writer, stoppedClock);
+    saidWhileSaving(store, {{"musicVolume", 0.3}});
+    const std::string said = saidWhileSaving(store, {{"haptics", true}});
+    EXPECT_EQ(said.find(".damaged-"), std::string::npos) << said;
+    EXPECT_EQ(json::parse(readText(path)), (json{{"musicVolume", 0.3}, {"haptics", true}}));
+    EXPECT_EQ(asideNames(dir.path()), std::vector<std::string>{kAsideName});
+    EXPECT_EQ(readText(dir / kAsideName), "[1, 2, 3]");
+}
+
+// A save reads the file as it is then: damage done since the start is found and set aside too.
+TEST_F(JsonFileKeyValueStoreTest, AFileDamagedWhileTheStoreIsOpenIsSetAside) {
+    TempFolder dir;
+    auto path = dir / "settings.json";
+    writeText(path, R"({"haptics": true})");
+    JsonFileKeyValueStore store(path, writer, stoppedClock);
+    EXPECT_EQ(store.value("haptics"), json(true));
+    writeText(path, "[1, 2");
+    const std::string said = saidWhileSaving(store, {{"musicVolume", 0.6}});
+    EXPECT_NE(said.find(kAsideName), std::string::npos) << said;
+    EXPECT_EQ(asideNames(dir.path()), std::vector<std::string>{kAsideName});
+    EXPECT_EQ(readText(dir / kAsideName), "[1, 2");
+    EXPECT_EQ(json::parse(readText(path))["musicVolume"], json(0.6));
+}
+
+// A folder where the file belongs is set aside with everything in it.
+TEST_F(JsonFileKeyValueStoreTest, AFolderInTheFilesPlaceIsSetAsideWhole) {
+    TempFolder dir;
+    auto path = dir / "settings.json";
+    writeText(path / "inside.txt", "keep me");
+    JsonFileKeyValueStore store(path, writer, stoppedClock);
+    EXPECT_FALSE(store.value("haptics"));
+    EXPECT_TRUE(store.file().isDamaged());
+    const std::string said = saidWhileSaving(store, {{"haptics", false}});
+    EXPECT_NE(said.find(kAsideName), std::string::npos) << said;
+    EXPECT_EQ(asideNames(dir.path()), std::vector<std::string>{kAsideName});
+    EXPECT_EQ(readText(dir / kAsideName / "inside.txt"), "keep me");
+    EXPECT_TRUE(std::filesystem::is_regular_file(path));
+    EXPECT_EQ(json::parse(readText(path)), (json{{"haptics", false}}));
 }
 
 TEST(MemoryKeyValueStore, StartsEmptyAndKeepsWhatIsSet) {
@@ -109,7 +218,7 @@
         auto path = dir / "settings.json";
         const std::string text = R"({"musicVolume": 0.5, "x": )" + std::string(depth, '[') + std::string(depth, ']') + "}";
         writeText(path, text);
-        JsonFileKeyValueStore store(path, writer);
+        JsonFileKeyValueStore store(path, writer, stoppedClock);
         EXPECT_FALSE(store.value("musicVolume")) << depth;
         EXPECT_TRUE(store.file().isDamaged());
         ::testing::internal::CaptureStderr();
@@ -119,6 +228,7 @@
         EXPECT_EQ(json::parse(readText(path)), (json{{"sfxVolume", 0.3}}));
         ASSERT_TRUE(store.file().movedAsideTo());
         EXPECT_EQ(readText(*store.file().movedAsideTo()), text);
+        EXPECT_EQ(asideNames(dir.path()), std::vector<std::string>{kAsideName}) << depth;
     }
 }
 
